Removing several captured weighings at once tells the caller how many lines went, but not whether some of the requested times had no line in the captures file. Another station may have used one of them meanwhile. The count does not reveal this either, because two lines can share a time.

The removal should still succeed and take the lines it finds. Its result should also say which requested times were not found, in the order asked for. With a long selection, a handful of times and a count of the rest are enough. Taking a capture for a weighing must still be refused when its line is gone.

remove_captured_weighings builds a set from the requested times, hands replace_lines a match that asks whether field 1 of a line is in that set, commits, and returns the Result of replace_lines through announced. The only information about the outcome is affected, which counts lines. The match knows at the moment it runs which time it has just found, but it returns a bool and that knowledge is lost.

The count cannot stand in for the missing information, because it counts lines while the caller asks in times. Suppose the caller passes times A, B and C, and the file holds two lines for A, one for B and none for C. The present lines remove three lines and return Done with affected 3. A caller comparing three requested times with three removed lines concludes that everything was found, although C had no line. Duplicates in the request distort the comparison the other way, since they collapse to one key.

Result already has a place for this. Its contract says that a Done result may hold a problem that was passed over, and a time without a line is exactly that: the removal did what it could and skipped one request. So I keep the status Done, keep affected as the number of lines, and put a StoreError into error. Turning a partly matched request into Gone or Failed would be wrong, because both of those promise that nothing changed, while here lines have left the file. An extra output parameter would alter a signature that the windows and tests call.

To find the unmatched times I start a second set, unmatched, as a copy of keys, and the match takes a time out of it whenever a line carries that time. The keys set must stay complete. If I removed times from keys itself, the second line for A would no longer match and would stay in the file, which would change what removal does today. With two sets, the decision about each line is the same as now, and a line that stays in the file still costs one lookup.

Reading the file beforehand to see which times are present is the obvious alternative, and I reject it. It would read and split the lines a second time and would need its own rule for what counts as a match. Recording inside the match means that the report and the removal rest on the same decision about the same line. Removing a time from unmatched twice is harmless, so repeated lines need no special handling.

The text is built by a small helper local to this source file. It walks the requested list rather than the set, because QSet has no useful order and the operator should see the times in the order they were asked for. QSet::remove returns true only the first time a value is taken out, so a time requested twice is named once without any further bookkeeping. The times contain a comma themselves, as in "2026-12-08, 22:41:07", so I join them with a semicolon.

A long selection could make the message unwieldy, so at most five times are named and the rest become a number. If seven different times are requested and none has a line, the present lines return Done with affected 0 and no explanation. The new lines return the same status and count, with a message that starts "Nie znaleziono ważeń automatycznych z:", names the first five times and ends with "oraz dalszych: 2". For the A, B and C example the message names C alone and has no such ending.

The error is set after the commit has succeeded and just before the result goes to announced. A failed replacement or a failed commit therefore returns its own error as before, and the note never hides a real failure. When every time was found, unmatched is empty and error is left alone, so a fully successful removal gives what it gives now. Callers that look at ok() and affected see the same values in every case.

consume_captured_weighing needs no new logic, but it deserves a comment. It passes a single time, so when that time has no line it now receives a Done result that carries a note. That is acceptable for a removal from a list and not acceptable for a weighing about to be stored. The check on affected being 0 still turns it into a failure with the existing "zostało już użyte" text, and the comment explains why that check has to stay.

A test should pin down the mixed case: two lines for one time, one line for another and a third time that is absent, expecting Done, affected 3 and a message naming the absent time only. It should also check that a fully matched request leaves error empty, that a repeated absent time is named once, and that five and six absent times fall on either side of the limit. For the consuming function, one absent time must still fail with its own message. I still have to check whether the dialogs display an error that comes with a Done result; probably they only look at ok().

@@ -3,7 +3,8 @@
  * in field 1 and the mass in field 2. Reading keeps only lines whose time and mass both parse, and
  * reports the first unreadable line plus a count of the rest. Appending runs as a whole data
  * operation with a bounded lock wait. Removal matches lines by time in its own journalled
- * operation and announces the Captures change. consume_captured_weighing builds on removal and
+ * operation and announces the Captures change; times that matched no line do not stop it, and the
+ * result, still Done, names them in its error. consume_captured_weighing builds on removal and
  * refuses a time that matched no line.
  */
 #include "core/operations/operations.h"
@@ -13,6 +14,34 @@
 #include "core/store/texts.h"
 
 #include <QSet>
+
+namespace {
+
+// A long selection names at most this many times in the note; the others are given as a count.
+constexpr int kNamedTimes = 5;
+
+// What a removal reports about the times it found no line for. `times` is the request as the
+// caller made it and gives the order; `unmatched` holds those of them without a line.
+StoreError unmatched_times_note(const Station &station, const QStringList &times,
+                                QSet<QString> unmatched)
+{
+    QStringList named;
+    for (const QString &time : times) {
+        if (named.size() == kNamedTimes)
+            break;
+        // remove() is true only once per time, so a time asked for twice is named once.
+        if (unmatched.remove(time))
+            named.append(time);
+    }
+    // A time holds a comma itself, hence the semicolon between times.
+    QString text = QStringLiteral("Nie znaleziono ważeń automatycznych z: %1")
+                       .arg(named.join(QStringLiteral("; ")));
+    if (!unmatched.isEmpty())
+        text += QStringLiteral(" oraz dalszych: %1").arg(unmatched.size());
+    return StoreError::of_file(station.data.auto_waga(), text);
+}
+
+} // namespace
 
 Result captured_weighings(const Station &station, QList<CapturedRow> *rows)
 {
@@ -68,16 +97,29 @@
     DataOperation op(station.data.dir, QStringLiteral("usunięcie ważeń automatycznych"));
     if (!op.ready())
         return Result::failed(op.error());
-    // Duplicate times collapse to one key, and each line's check is one set lookup.
+    // Duplicate times collapse to one key, and a line that stays costs one set lookup.
     const QSet<QString> keys(times.cbegin(), times.cend());
-    const Result removed = replace_lines(
+    // Starts as every time asked for and loses each one that a line carries. keys stays whole, so
+    // a second line of the same time is removed too.
+    QSet<QString> unmatched = keys;
+    Result removed = replace_lines(
         station.data.auto_waga(),
-        text_match([&](const QString &line) { return keys.contains(field(line, 1)); }),
+        text_match([&](const QString &line) {
+            const QString time = field(line, 1);
+            if (!keys.contains(time))
+                return false;
+            unmatched.remove(time);
+            return true;
+        }),
         std::nullopt);
     if (!removed.ok())
         return removed;
     if (Result committed = op.commit(); !committed.ok())
         return committed;
+    // Still Done: the lines that were there are gone. affected counts lines, and two lines may
+    // share a time, so only this note tells the caller that a time had none.
+    if (!unmatched.isEmpty())
+        removed.error = unmatched_times_note(station, times, unmatched);
     return announced(station, DataKind::Captures, removed);
 }
 
@@ -86,6 +128,8 @@
     const Result removed = remove_captured_weighings(station, {time});
     if (!removed.ok())
         return removed;
+    // Removal passes over a time without a line and stays Done with a note. A weighing must not be
+    // stored on a capture that is gone, so here the same outcome is a failure.
     if (removed.affected == 0)
         return Result::failed(StoreError::of_file(
             station.data.auto_waga(),
